The start-up INI readers repeat themselves. The reader captions and the card captions are read by two copies of the same loop. The index fields and the search paths split "name:code" with the same code written twice. Each list also passes its maximum length as a number beside the array or vector it fills, and stores entries by index itself, so a wrong number could write out of bounds. Give each of these rules one place, and take each list's limit from the storage being filled. Loaded values, counts, log lines and return codes must stay as they are.

The caption reader runs two loops that differ in three things: the section name, the last index and the target array. Both build the key as "R" plus three digits, both read the value, and both assign it only when it is not empty. That last condition is the real rule, because a missing key must leave the earlier caption in place. Today the rule is written twice, so a change to one loop can easily miss the other.

The list side has the same problem in another form. readList walks keys 001, 002 and so on, but it knows nothing about where entries go. It hands each value and an index to a `store` callback, and each of the three lambdas does two jobs: it decides whether the text is well formed, and it writes to a global at that index. The lambdas for the index fields and the search paths find the first ':' and swap the two halves in the same way. They differ only in the target and in an explicit 0 for the third field.

The limit is the part I like least. The calls pass 11, 11 and 21, while the storage has its own size: the two arrays are declared with 11 elements, and gSearchPath is assigned 21 entries just before it is read. Nothing ties the two numbers together. If someone shrank an array and forgot the literal, the lambda would write past the end without any complaint. The numbers agree today, so this is a weakness in the structure and not a live bug.

The cause is that the callback owns the write. If it only turns text into an entry, readList can own the storage, and the limit follows from the storage. So I make readList a template over the entry type. It takes a std::span of entries and a plain function that returns std::optional of that entry. An empty optional means the value is refused, which is what false means now.

The packing rule then sits in one place as well. readList writes a good entry to slot `stored` and increments the counter, and a refused value leaves the counter alone. Take LEND with 001 as "Title;1200;245a", 002 as "Title;abc;245a" and 003 as "Author;900;100a". Under the present lines the lambda stores 001 at index 0, returns false for 002 because the width is no number, and stores 003 at index 1. The count is 2 and malformed is true. With the new lines the parser returns an entry, then nothing, then an entry, and readList puts the two entries in slots 0 and 1 with the same count and flag.

The lending-column parser keeps its logic untouched. For "Title;1200;245a;b" the first ';' is at 5 and the second at 10, so the caption is "Title", the width is 1200 and the element is "245a;b", with the later semicolon included. A value with only one ';' is still refused before the width is looked at. I move this code out of the lambda without rewriting it, because its handling of positions is correct and there is only one user of it.

For the colon form I write one function template, parseNameAndCode, used for both IndexField and SearchPath. Both types have Code followed by Name, and I use designated initializers so that the swap is readable: the part after the colon is Code, the part before it is Name. For "Title:01:x" both the old lambdas and the new function give Name "Title" and Code "01:x". SearchPath also has Number, whose default member initializer is 0, so leaving it out gives the same value that the lambda writes explicitly.

I considered a helper that returns a pair of strings, with each caller building its own entry. That would remove the search for the colon but leave two small functions that still decide which half is the code. That decision is exactly what I want written once. The template is tied to member names and also to member order, since designators must follow the order of declaration, so a type without Code and Name fails to compile.

I also considered keeping std::function and only passing the span's size as the limit. That would tie the limit to the storage, but the lambdas would still index the globals themselves, so the duplicated writes would remain. A function pointer is enough here because none of the parsers captures anything. It also makes the <functional> include unnecessary, while <span> and <utility> come in for the new code.

Template deduction needs some care. A built-in array or a vector does not deduce std::span<Entry>, so the calls name the entry type, as in readList<LendColumn>. With the type given, both the arrays and the vector convert implicitly. Naming the type also selects the right overload address for parseNameAndCode. The parameter is called `list`, not `slots`, because `slots` is a Qt keyword macro and would probably vanish in preprocessing.

The search paths bring an ordering requirement. The span is built when readList is called, so its length is whatever gSearchPath holds at that moment. The assign to 21 entries already comes first, to clear stale paths, and it now also sets the limit. I extend the comment there to say so, since moving the assign below the read would otherwise look harmless. Nothing resizes the vector while readList runs, so the span stays valid.

The captions need the opposite treatment. There the arrays are larger than the range that is read: gstrRedrCaption has 40 elements and only 0 to 33 are read, and gstrRedrCertCaption has 32 and only 0 to 7 are read. Passing the whole arrays would start reading R034 and R008, which would change results for a file that has such keys. So the calls pass the first 34 and the first 8 elements. A missing R005 still leaves slot 5 alone and the loop continues to R006, unlike readList, which stops at a gap. That difference is why the two readers stay separate functions.

The behaviour at the boundary should not move. The shell calls both INI loaders at start-up and ignores their results, while the tests check for 0 and -1, so the return codes matter there. The order of the lists stays the same, a malformed line still sets the shared flag and writes the same log text, and the first empty value still ends a list. I leave `malformed` as a reference parameter, because one flag gathers the outcome of three calls and a result struct would only add merging code.

For tests, I would pin the cases where a slip in this restructuring would show. One is a list with a bad line in the middle, checking the slots, the count and the -1. Another is a twelfth LEND key, which must be ignored, and a twenty-second search path likewise. A third is a caption file with a gap and with an R034 key, where the gap keeps the earlier text and slot 34 is not touched. A value with two colons in both colon lists would confirm that the shared parser splits at the first one.

@@ -16,8 +16,9 @@
 
 #include <QDir>
 
-#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 // Only slots 0..33 are ever read into; a key that is missing or empty keeps whatever the slot held
 // before.
@@ -63,22 +64,63 @@
     return rt::RoundToInt16(*number);
 }
 
-// Reads keys 001, 002, ... of a section until the first missing or empty
-// one, at most `limit`. Each value that `store` refuses is logged and skipped:
-// one bad line must not leave the rest of the list (the search paths above
-// all) empty for the whole session.
-qint16 readList(const text::IniFile& ini, const QString& section, int limit,
-                const std::function<bool(const QString& value, int index)>& store, bool& malformed)
-{
-    int stored = 0;
-    // The index handed to store is the count of values already kept, not i: with 001 good, 002 bad
-    // and 003 good, the values land in slots 0 and 1 and the count is 2.
+// Reads keys R000, R001, ... of a section, one for each caption. A key that is
+// missing or empty leaves its caption as it was and does not stop the reading.
+void readCaptions(const text::IniFile& ini, const QString& section, std::span<QString> captions)
+{
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QString value = ini.value(section, QStringLiteral("R") + key(static_cast<int>(i)));
+        if (!value.isEmpty())
+            captions[i] = value;
+    }
+}
+
+// An entry reads "caption;width;element". The element is everything after the
+// second ';', further semicolons included. A value without two ';' or with a
+// width that is no number is refused.
+std::optional<LendColumn> parseLendColumn(const QString& value)
+{
+    const qsizetype first = value.indexOf(u';');
+    const qsizetype second = first < 0 ? -1 : value.indexOf(u';', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const std::optional<qint16> width = toInt16(value.mid(first + 1, second - first - 1));
+    if (!width)
+        return std::nullopt;
+    return LendColumn{value.left(first), *width, value.mid(second + 1)};
+}
+
+// An IndexField or SearchPath, split at the first ':'. The part before it
+// becomes Name and the part after it becomes Code. A value without ':' is
+// refused.
+template <typename Entry>
+std::optional<Entry> parseNameAndCode(const QString& value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return Entry{.Code = value.mid(colon + 1), .Name = value.left(colon)};
+}
+
+// Reads keys 001, 002, ... of a section into `list` until the first missing or
+// empty one, at most as many as `list` has room for. Each value that `parse`
+// refuses is logged and skipped: one bad line must not leave the rest of the
+// list (the search paths above all) empty for the whole session.
+template <typename Entry>
+qint16 readList(const text::IniFile& ini, const QString& section, std::span<Entry> list,
+                std::optional<Entry> (*parse)(const QString& value), bool& malformed)
+{
+    const int limit = static_cast<int>(list.size());
+    size_t stored = 0;
+    // A good value goes to slot `stored`, not i: with 001 good, 002 bad and 003 good, the values
+    // land in slots 0 and 1 and the count is 2.
     for (int i = 0; i < limit; ++i) {
         const QString value = ini.value(section, key(i + 1));
         // An empty value ends the list even when later keys exist.
         if (value.isEmpty())
             break;
-        if (store(value, stored)) {
+        if (std::optional<Entry> entry = parse(value)) {
+            list[stored] = std::move(*entry);
             ++stored;
         } else {
             malformed = true;
@@ -97,16 +139,8 @@
 {
     try {
         const text::IniFile ini = iniOf(14, "LT/LT_reader.ini");
-        for (int i = 0; i <= 33; ++i) {
-            const QString value = ini.value(QStringLiteral("读者"), QStringLiteral("R") + key(i));
-            if (!value.isEmpty())
-                gstrRedrCaption[i] = value;
-        }
-        for (int i = 0; i <= 7; ++i) {
-            const QString value = ini.value(QStringLiteral("读者证件"), QStringLiteral("R") + key(i));
-            if (!value.isEmpty())
-                gstrRedrCertCaption[i] = value;
-        }
+        readCaptions(ini, QStringLiteral("读者"), std::span(gstrRedrCaption).first(34));
+        readCaptions(ini, QStringLiteral("读者证件"), std::span(gstrRedrCertCaption).first(8));
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -118,46 +152,22 @@
     try {
         bool malformed = false;
         const text::IniFile book = iniOf(14, "LT/LT_book.ini");
-        // An entry reads "caption;width;element". The element is everything after the second ';',
-        // further semicolons included. A value without two ';' or with a width that is no number
-        // is refused.
-        gintLendColumnCount = readList(book, QStringLiteral("LEND"), 11, [](const QString& value, int index) {
-            const qsizetype first = value.indexOf(u';');
-            const qsizetype second = first < 0 ? -1 : value.indexOf(u';', first + 1);
-            if (second < 0)
-                return false;
-            const std::optional<qint16> width = toInt16(value.mid(first + 1, second - first - 1));
-            if (!width)
-                return false;
-            gLendColumns[index] = {value.left(first), *width, value.mid(second + 1)};
-            return true;
-        }, malformed);
-
-        // Split at the first ':'. The part before it becomes Name and the part after it becomes
-        // Code.
-        gintIndexFieldCount = readList(book, QStringLiteral("INDEX FIELD"), 11, [](const QString& value, int index) {
-            const qsizetype colon = value.indexOf(u':');
-            if (colon < 0)
-                return false;
-            gIndexFields[index] = {value.mid(colon + 1), value.left(colon)};
-            return true;
-        }, malformed);
+        gintLendColumnCount = readList<LendColumn>(book, QStringLiteral("LEND"), gLendColumns,
+                                                   parseLendColumn, malformed);
+        gintIndexFieldCount = readList<IndexField>(book, QStringLiteral("INDEX FIELD"), gIndexFields,
+                                                   parseNameAndCode<IndexField>, malformed);
 
         // A missing or non-numeric Type reads as 0 through Val. Rounding that yields no value also
         // gives 0.
         gintReadingType = rt::RoundToInt16(rt::Val(book.value(QStringLiteral("阅览类型"), QStringLiteral("Type")))).value_or(0);
 
-        // Clearing all 21 entries first means a shorter list leaves no stale paths behind. Number
-        // is always 0 here.
+        // Clearing all 21 entries first means a shorter list leaves no stale paths behind. It also
+        // sets how many paths readList takes, so it must come before the read. Number is always 0
+        // here.
         gSearchPath.assign(21, SearchPath());
         const text::IniFile paths = iniOf(17, "BM_MarcIDX.ini");
-        gintSearchPathCount = readList(paths, QStringLiteral("使用检索途径"), 21, [](const QString& value, int index) {
-            const qsizetype colon = value.indexOf(u':');
-            if (colon < 0)
-                return false;
-            gSearchPath[static_cast<size_t>(index)] = {value.mid(colon + 1), value.left(colon), 0};
-            return true;
-        }, malformed);
+        gintSearchPathCount = readList<SearchPath>(paths, QStringLiteral("使用检索途径"), gSearchPath,
+                                                   parseNameAndCode<SearchPath>, malformed);
         // The lists stay filled even when a line was skipped; -1 only reports that at least one
         // was.
         return malformed ? -1 : 0;
